D3DXMatrixInverse, D3DXMatrixDeterminant and D3DXVec3Unproject do all their arithmetic in single precision. Invertible matrices are reported as singular when the determinant cancels, underflows or overflows, and unprojected points near the far plane drift noticeably. We need results accurate to what the float inputs and outputs can hold, because picking and normal transforms rest on them. An inverse whose entries do not fit in a float should be refused with nullptr and out untouched. A returned determinant may then read 0 or infinity beside a valid inverse. Signatures stay, and so do projected pixel positions.

The weak point is Adjugate. It builds twelve 2 x 2 determinants from float entries and combines them into the determinant and the sixteen cofactors, all in float. Each of those is a difference of products, and when the products are close, the subtraction leaves mostly the rounding error of the products. D3DXMatrixInverse then divides every entry by that determinant, so its error goes straight into the result.

A small integer matrix shows how bad this can get. Take the identity and replace its upper left corner with the rows 4097, 4096 and 4098, 4097. The true determinant is 4097 * 4097 - 4098 * 4096, that is 16785409 - 16785408 = 1. With each product rounded to float, 16785409 is not representable and becomes 16785408. So s0 is 0, the determinant is 0, and D3DXMatrixInverse returns nullptr for a matrix that has an exact integer inverse.

The range of float causes the same false refusal. A uniform scaling by 1e-16 has determinant 1e-48, which is below the smallest positive float, so det == 0 holds. A uniform scaling by 1e13 has determinant 1e39, which is above the largest float, so the std::isfinite test fails. Both inverses, with 1e16 and 1e-13 on three diagonal entries, are perfectly ordinary float matrices.

D3DXVec3Unproject suffers more quietly. It multiplies three matrices in float, inverts the product in float, and divides by a w that is itself a small difference. With a left-handed perspective of near 1 and far 3000, which the device benchmark uses, w at depth 1 is 1 - 1/q with q = 3000/2999, or about 0.00033. A single float rounding just below 1 can be about 3e-8, roughly 9e-5 of that w. At a distance of 3000 this alone can move the point by about a quarter of a unit.

The fix is to carry these computations in double and round to float once, when the result is stored. A product of two floats has at most 48 significant bits and a double holds 53, so for a float input every product inside s0 to s5 and c0 to c5 is exact. Only the subtraction rounds there. That removes the main source of error instead of shrinking it a little.

I considered other ways. Treating a determinant below some epsilon as singular would make things worse, because the size of a determinant says as much about scale as about singularity, and the 1e-16 scaling would still be refused. Gauss-Jordan elimination with pivoting in float would handle the range better, but it would still leave the float product of the three matrices and the float w in D3DXVec3Unproject. Keeping the cofactor expansion also keeps formulas that are already in place, and only their type changes.

The double matrix has to be a local type, since D3DXMATRIX is fixed to four rows of four singles and other code relies on that. A small Matrix64 in the unnamed namespace, with Widen, Narrow and a product, is enough. Vector64 and TransformPoint do the same for the point. TransformPoint keeps the rule that a w of exactly 0 leaves the point undivided.

D3DXVec3Unproject cannot simply call D3DXMatrixInverse any more, because that would round the combined matrix on the way in and the inverse on the way out. So the inversion itself becomes Invert, which works on Matrix64 and is shared by both functions. It is declared ahead of D3DXVec3Unproject and defined next to Adjugate. The float Combined stays for the forward direction, where no inverse is taken and where I do not want pixel positions to shift by a rounding step. Combined64 is the same product for the way back, in the same order.

The larger range brings a new case. A scaling by 1e-39 on one axis has a determinant that double holds easily, but its inverse needs 1e39, which no float can store. Today that division yields an infinity, and the matrix is returned as if it were usable. Narrow checks each entry against the largest float and gives up before it writes anything, so D3DXMatrixInverse returns nullptr and out keeps its old contents. The same check rejects NaN, since a comparison with NaN is false.

The determinant handed back through the pointer is still a float and is still stored before the success check. For the 1e-16 scaling it reads 0 and for the 1e13 scaling it reads infinity, while the returned pointer is valid in both cases. Callers therefore have to judge by the pointer. The camera node renderer does that already: it passes nullptr for the determinant and returns D3DERR_INVALIDCALL when no inverse comes back. I put this in the comment beside the store, since it is the one surprise left.

Under the new lines, the integer example gives s0 = 1 and determinant 1. The inverse has the rows 4097, -4096 and -4098, 4097 in its corner, all exact in float. For the viewport mapping nothing visible moves in simple cases: pixel (400, 150) of 800 x 600 gives (0, 0.5) before and after. Empty viewports and a zero depth range still yield 0.

Really singular input must still be refused. A scaling with a zero on one axis has a whole row of zeros, so every term of the determinant is 0 in double as well. The test for an exact zero stays as it is, and a nearly singular matrix still gets an inverse with very large entries as long as they fit. A singular matrix whose entries are already rounded may leave a tiny nonzero determinant, but that can happen in float too.

Double does not make the whole chain exact. The projection matrix arrives with its q already rounded to float, and the depth passed in v.z is a float too, so the distance along a view ray near the far plane keeps that uncertainty. What disappears is the additional error made here. I would not promise more than that.

Tests should pin the 4097 matrix with its exact inverse and determinant 1, and the two scalings by 1e-16 and 1e13. They should also cover the 1e-39 axis returning nullptr with a sentinel matrix left untouched, and a zero scaling still refused. For D3DXVec3Unproject, a far-plane pixel under near 1 and far 3000 with an eye well away from the origin should be compared with a reference computed in double from the same float matrices. Passing the same matrix as m and out is worth a case too; it stays safe because Widen copies the input before anything is stored.

@@ -3,12 +3,15 @@
  * space and the viewport. Matrix builders fill in world, view and projection matrices; Project
  * multiplies these into one and sends a point through it, and Unproject runs the same steps
  * backwards through the inverse. The plane functions build on the same dot product, cross product
- * and normalisation. No state is kept between calls. Results are computed completely before being
- * stored through the out pointer, so an output may also be one of the inputs.
+ * and normalisation. Determinants, inverses and Unproject are computed in double, because their
+ * sums cancel, and are rounded to float once at the end. No state is kept between calls. Results
+ * are computed completely before being stored through the out pointer, so an output may also be one
+ * of the inputs.
  */
 #include "platform/gl/QZGLMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,11 +22,71 @@
     return m ? *m : identity;
 }
 
+// A matrix of doubles with the layout of D3DXMATRIX, for sums that cancel. A double holds the
+// product of two floats exactly, so a 2 x 2 determinant of float entries is rounded only by its
+// subtraction.
+struct Matrix64 {
+    double m[4][4] = {};
+};
+
+struct Vector64 {
+    double x = 0, y = 0, z = 0;
+};
+
+Matrix64 operator*(const Matrix64& a, const Matrix64& b) {
+    Matrix64 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k)
+                r.m[i][j] += a.m[i][k] * b.m[k][j];
+    return r;
+}
+
+Matrix64 Widen(const D3DXMATRIX& m) {
+    Matrix64 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = m.m[i][j];
+    return r;
+}
+
+// Rounds every entry to float. Returns false, with out unwritten, if an entry is NaN or beyond the
+// range of float.
+bool Narrow(const Matrix64& m, D3DXMATRIX& out) {
+    D3DXMATRIX r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // Written so that a NaN fails the comparison too.
+            if (!(std::abs(m.m[i][j]) <= std::numeric_limits<float>::max())) return false;
+            r.m[i][j] = float(m.m[i][j]);
+        }
+    out = r;
+    return true;
+}
+
 // World x view x projection with nullptr as identity.
 D3DXMATRIX Combined(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
     // With row vectors the leftmost factor acts first: the point meets world, then view, then
     // projection. Reversing the factors would give a different transform.
     return Or(world) * Or(view) * Or(projection);
+}
+
+// The same product in double, for inverting it. D3DXVec3Project keeps the float product, so pixel
+// positions do not depend on this one.
+Matrix64 Combined64(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
+    return Widen(Or(world)) * Widen(Or(view)) * Widen(Or(projection));
+}
+
+// Defined below, next to the cofactor expansion it uses.
+bool Invert(const Matrix64& m, Matrix64& inverse, double& determinant);
+
+// (x, y, z, 1) x M divided by its w; as in D3DXVec3TransformCoord, a w of 0 leaves it undivided.
+Vector64 TransformPoint(const Vector64& v, const Matrix64& m) {
+    double r[4];
+    for (int j = 0; j < 4; ++j)
+        r[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + m.m[3][j];
+    double w = r[3] != 0 ? r[3] : 1.0;
+    return {r[0] / w, r[1] / w, r[2] / w};
 }
 
 } // namespace
@@ -109,21 +172,24 @@
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3& v, const TQZViewport* viewport,
                                const D3DXMATRIX* projection, const D3DXMATRIX* view,
                                const D3DXMATRIX* world) {
-    D3DXMATRIX inverse;
+    Matrix64 inverse;
+    double determinant;
     // Inverting the combined matrix undoes all three steps at once; on failure out is left
-    // unwritten.
-    if (!D3DXMatrixInverse(&inverse, nullptr, Combined(projection, view, world))) return nullptr;
-    D3DXVECTOR3 p = v;
+    // unwritten. Everything stays in double up to the last line: near the far plane w is a small
+    // difference of much larger numbers, and the division by it magnifies any earlier rounding.
+    if (!Invert(Combined64(projection, view, world), inverse, determinant)) return nullptr;
+    Vector64 p{v.x, v.y, v.z};
     if (viewport) {
         // Undoes the mapping of D3DXVec3Project: pixel (400, 150) of 800 x 600 gives back (0,
         // 0.5). An empty viewport or a depth range of zero yields 0 rather than a division by
         // zero.
-        p.x = viewport->Width ? (v.x - float(viewport->X)) * 2.0f / float(viewport->Width) - 1.0f : 0.0f;
-        p.y = viewport->Height ? 1.0f - (v.y - float(viewport->Y)) * 2.0f / float(viewport->Height) : 0.0f;
-        float depth = viewport->MaxZ - viewport->MinZ;
-        p.z = depth != 0 ? (v.z - viewport->MinZ) / depth : 0.0f;
+        p.x = viewport->Width ? (p.x - double(viewport->X)) * 2.0 / double(viewport->Width) - 1.0 : 0.0;
+        p.y = viewport->Height ? 1.0 - (p.y - double(viewport->Y)) * 2.0 / double(viewport->Height) : 0.0;
+        double depth = double(viewport->MaxZ) - double(viewport->MinZ);
+        p.z = depth != 0 ? (p.z - double(viewport->MinZ)) / depth : 0.0;
     }
-    D3DXVec3TransformCoord(out, p, inverse);
+    p = TransformPoint(p, inverse);
+    *out = {float(p.x), float(p.y), float(p.z)};
     return out;
 }
 
@@ -154,27 +220,28 @@
 namespace {
 
 // The cofactor expansion of a 4 x 4 matrix: the adjugate (transposed cofactors) and the determinant.
-float Adjugate(const D3DXMATRIX& mat, D3DXMATRIX& adj) {
+double Adjugate(const Matrix64& mat, Matrix64& adj) {
     // Entries of mat are still read after adj has been partly written, so the two must be
     // different matrices.
-    const float(*m)[4] = mat.m;
+    const double(*m)[4] = mat.m;
     // s0 to s5 are the 2 x 2 determinants of the upper two rows, c0 to c5 those of the lower two.
     // Each s is paired with the c of the two remaining columns, as s0 (columns 0, 1) with c5
     // (columns 2, 3), and the signed sum of these products is the determinant.
-    float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    float(*a)[4] = adj.m;
+    // In float, 4097 * 4097 - 4098 * 4096 would come out as 0 instead of 1.
+    double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+    double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+    double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+    double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+    double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+    double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+    double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+    double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+    double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+    double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+    double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    double(*a)[4] = adj.m;
     a[0][0] = m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3;
     a[0][1] = -m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3;
     a[0][2] = m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3;
@@ -194,28 +261,38 @@
     return det;
 }
 
-} // namespace
-
-float D3DXMatrixDeterminant(const D3DXMATRIX& m) {
-    D3DXMATRIX adj;
-    return Adjugate(m, adj);
-}
-
-D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX& m) {
-    D3DXMATRIX adj;
-    float det = Adjugate(m, adj);
-    // Stored before the test, so the caller receives the determinant even when there is no
-    // inverse.
-    if (determinant) *determinant = det;
+// The determinant is written in any case; the inverse is usable only if the result is true. As for
+// Adjugate, m and inverse must be different matrices.
+bool Invert(const Matrix64& m, Matrix64& inverse, double& determinant) {
+    determinant = Adjugate(m, inverse);
     // Only an exact zero or a non-finite value is refused; a nearly singular matrix still gets an
     // inverse, with very large entries.
-    if (det == 0 || !std::isfinite(det)) return nullptr;
+    if (determinant == 0 || !std::isfinite(determinant)) return false;
     // Scaling by 2 on three axes has determinant 8 and 4 as the first adjugate entry, giving 4 / 8
     // = 0.5.
-    for (auto& row : adj.m)
-        for (float& value : row)
-            value /= det;
-    *out = adj;
+    for (auto& row : inverse.m)
+        for (double& value : row)
+            value /= determinant;
+    return true;
+}
+
+} // namespace
+
+float D3DXMatrixDeterminant(const D3DXMATRIX& m) {
+    Matrix64 adj;
+    return float(Adjugate(Widen(m), adj));
+}
+
+D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX& m) {
+    Matrix64 inverse;
+    double det;
+    bool invertible = Invert(Widen(m), inverse, det);
+    // Stored before the test, so the caller receives the determinant even when there is no
+    // inverse. As a float it may round to 0 or infinity although the inverse exists (scaling by
+    // 1e-16 or 1e13 on three axes), so only the returned pointer tells whether there is one.
+    if (determinant) *determinant = float(det);
+    // An inverse with an entry too large for a float is refused as well, with out unwritten.
+    if (!invertible || !Narrow(inverse, *out)) return nullptr;
     return out;
 }
 
